Deleting a member by atom or integer key from an object with a long member list takes time in proportion to the list, even when that list already has a hash index. If the list has no node under the key, every node is still tested. If the key has just one node, the nodes behind it are still walked in search of an older one. While a list has an index, neither case should need that extra walk. Results must stay as they are: after a delete, the next older member under the same key, if any, must still answer look-ups.

The index over a long list exists so that finding a key does not depend on the list's length, but `unlinkNode` barely uses it. It loops from `list->head` and calls `match` on every node until one fits. The index is consulted only after a node has been unlinked, and then only to bring it up to date. So a list that already has an index still pays for deletes by its length.

There are two separate costs. The first is the key that the list does not hold: the loop tests every node before the function can conclude that there is nothing to unlink. The second comes after a successful unlink. The code starts at `n->next` and runs until it meets another node with the same key or the end of the list, because an older member under that key must take over in the index. For a key with a single node, that search always reaches the end and finds nothing.

The second cost makes the friendliest order expensive. New members go to the head of the list, so deleting the newest key finds its node at once, and then the search for an older node visits all the nodes that are left. A benchmark of the program builds an object with 16384 integer keys. Emptying such an object newest first, with an index present, visits about 16383 nodes for the first delete and one fewer for each delete after it, which makes the whole job quadratic.

What the index lacks is one fact: whether the list holds more nodes under a key than the one in the slot. I give `IndexSlot` a count, `older`, of the nodes under the key that stand behind `node`. Placed between the 32-bit key and the pointer, it takes up bytes that are padding on a 64-bit build, so the tables should not grow. The fields also get default initialisers, and `indexResize` then fills a new table with `IndexSlot{}`.

The count is set in two places. `buildIndex` walks the list newest first and already skips a key whose slot is filled; at that point it now also increments `older`. `indexPut` makes the count one higher when the slot already holds a node and zero when the slot is empty. It must not trust the `older` of an empty slot, because `indexRemove` probably clears only the node pointer, so a stale count can remain there. That is why the new value depends on `s->node` and not on `older` alone.

Until now `indexPut` serves two purposes: entering a newly added node, and putting an older node back after a delete. The second use would now raise the count when it should fall, so it moves to a function of its own, `indexDrop`. When `older` is zero, `indexDrop` calls `indexRemove` and is done. Otherwise it lowers the count, walks from the unlinked node's `next` to the next node with the same key, and stores that node in the slot. This loop needs no test for the end of the list, since a nonzero count means that such a node exists. That holds as long as every node enters the list through the path that calls `indexPut`, which I believe is the case and still have to confirm.

For the absent key, `unlinkNode` asks the index before its loop starts. If the slot that `indexFind` answers is empty, the function goes directly to `removeInlineMember`, which is what the `!list` case already does. The entries in the object's body must still be tried, because they are not nodes of the list. This shortcut has to leave text deletes alone: they pass `MemberEntry::kTextKey` as `inlineKey`, and text nodes are not in the index, so an empty slot would prove nothing about them. They keep the loop.

Take an indexed list with keys 12 down to 1, newest first. Deleting 40 now tests all 12 nodes and then tries the body; with the new check, one probe of the index leads to the body. Deleting 12 now matches the first node and then visits the 11 behind it before `indexRemove` runs; with `older` at zero, `indexRemove` runs at once. If 5 is added again, its count becomes 1. The first delete of 5 then moves the slot to the old node and sets the count to 0, and the second delete empties the slot.

I considered also storing each node's predecessor, so that the loop to the matched node could go too. Every add and every delete, text nodes included, would then have to correct the neighbour's slot, which is much more to keep right. I also leave a list without an index as it is: a delete does not build one, because a single delete gains nothing from it.

Tests should compare an indexed object with a plain model over mixed adds and deletes. They should cover keys added two and three times, deletion of a key until it is gone, and adding it again afterwards, which checks that a stale count does no harm. They should also cover an absent list key that has an entry in the body, a text delete on an indexed list, and table growth while some keys have older nodes.

@@ -32,8 +32,9 @@
 // power-of-two table, keyed by Fibonacci hashing so that runs and strides of
 // integer keys spread alike.
 struct IndexSlot {
-  int32_t key;
-  PropNode* node;  // null: empty
+  int32_t key = 0;
+  uint32_t older = 0;        // the list's nodes under key behind node
+  PropNode* node = nullptr;  // the newest under key; null: empty
 };
 struct MemberIndex {
   const PropList* list = nullptr;
@@ -71,18 +72,21 @@
   while ((1u << bits) < members * 2) ++bits;
   std::vector<IndexSlot> old;
   old.swap(ix.slots);
-  ix.slots.assign(size_t{1} << bits, IndexSlot{0, nullptr});
+  ix.slots.assign(size_t{1} << bits, IndexSlot{});
   ix.shift = 32 - bits;
   for (const IndexSlot& s : old)
     if (s.node) *indexFind(ix, s.key) = s;
 }
 
-// Puts node under key, replacing the node held before.
+// Puts node, just added to the list, under key. A node held before stays in
+// the list and counts as an older one from now on.
 void indexPut(MemberIndex& ix, int32_t key, PropNode* node) {
   if ((ix.used + 1) * 2 > ix.slots.size()) indexResize(ix, ix.used + 1);
   IndexSlot* s = indexFind(ix, key);
+  // An emptied slot may still show the count of the key it held.
+  uint32_t older = s->node ? s->older + 1 : 0;
   if (!s->node) ++ix.used;
-  *s = IndexSlot{key, node};
+  *s = IndexSlot{key, older, node};
 }
 
 // Takes key out, shifting back the entries of its probe run that would
@@ -104,6 +108,21 @@
   --ix.used;
 }
 
+// Takes node, the newest under its key and just unlinked, out of the index.
+// The next older node under the key takes its place; the nodes behind are
+// walked only when the count says that there is one.
+void indexDrop(MemberIndex& ix, const PropNode* node) {
+  IndexSlot* s = indexFind(ix, node->key);
+  if (s->older == 0) {
+    indexRemove(ix, node->key);
+    return;
+  }
+  PropNode* next = node->next;
+  while (next->key != node->key) next = next->next;
+  s->node = next;
+  --s->older;
+}
+
 MemberIndex& buildIndex(PropList* list) {
   if (gIndexEpoch != gHeap.memberEpoch) {
     gIndexCount = 0;
@@ -120,8 +139,11 @@
   for (PropNode* n = list->head; n; n = n->next) {
     if (!n->isKey()) continue;
     IndexSlot* s = indexFind(ix, n->key);
-    if (s->node) continue;
-    *s = IndexSlot{n->key, n};
+    if (s->node) {
+      ++s->older;
+      continue;
+    }
+    *s = IndexSlot{n->key, 0, n};
     ++ix.used;
   }
   return ix;
@@ -186,6 +208,11 @@
 bool unlinkNode(KVobj* obj, Match match, int32_t inlineKey) {
   PropList* list = obj->list;
   if (!list) return removeInlineMember(obj, inlineKey);
+  MemberIndex* ix = indexOf(list);
+  // The index tells without a walk that the list has no node under a key;
+  // it knows nothing of text nodes.
+  if (ix && inlineKey != MemberEntry::kTextKey && !indexFind(*ix, inlineKey)->node)
+    return removeInlineMember(obj, inlineKey);
   for (PropNode** link = &list->head; *link; link = &(*link)->next) {
     PropNode* n = *link;
     if (!match(n)) continue;
@@ -194,12 +221,7 @@
     --list->count;
     if (n->isKey()) {
       forgetKeyNode(list, n->key);
-      if (MemberIndex* ix = indexOf(list)) {
-        PropNode* older = n->next;
-        while (older && older->key != n->key) older = older->next;
-        if (older) indexPut(*ix, n->key, older);
-        else indexRemove(*ix, n->key);
-      }
+      if (ix) indexDrop(*ix, n);
     }
     return true;
   }
